A round of Vermoy takes exactly 52 slots from the deck that `Deal` is given. `OverWrites` can be set high enough for 25 cells and their covers to need more cards, yet a longer deck, such as two packs in one, is cut off after slot 52.

`Deal` should play a longer deck up to its last filled slot, with `CardsRemaining` counting those cards. `StackPicture` should follow the share of the dealt deck that remains, also after `Reset`: "FULL" from half, "HALF" from a quarter, then "BACK", and "EMPTY" at zero. Decks without a key past slot 52 must behave as today.

The round length is fixed in three separate spots today. `Deal` copies slots 1 to `FullDeck` into `dealtCards_` and sets `cardsRemaining_` to `FullDeck`. `DrawCard` works out its index as `FullDeck - cardsRemaining_`. `StackPicture` compares `cardsRemaining_` with 25 and 12, which are thresholds that only make sense for 52 cards. All three have to agree on the size, so it is not enough to lengthen the loop in `Deal`.

The need comes from the settings. `Values::OverWrites` defaults to 3, so a round normally uses at most 28 cards, and 52 are plenty. The value is an ordinary setting, however, and from 28 upwards the 25 cells plus the covers need more than 52 cards. `core::Deck` already supports any number of slots through `Resize` and `Assign`, so a caller can supply a longer deck. `Deal` then drops the rest of it silently.

Take a deck of 104 filled slots. Under the present lines, `Deal` stores 52 keys, the first draw exposes index 0, and 51 cards remain. The key in slot 53 is never reached. Under the new lines, `Deal` stores 104 keys and 103 remain after the first draw. When 52 cards remain, the next draw takes index 104 minus 52, which is index 52, and that is the key from slot 53.

The index has to be derived from `dealtCards_.size()` rather than from the constant. If `cardsRemaining_` started at 104 while the old formula stayed, `FullDeck - cardsRemaining_` would be -52, and the cast to `std::size_t` would turn that into a huge index far outside the vector. The size of the stored row is the natural base, because `Deal` fills the vector and sets the count from the same number. No extra member is needed to remember the size.

I keep 52 as a lower limit instead of simply using `deck.UpperBound()`. `operator()` gives an empty text for an index outside the deck, so today a short deck is padded with empty keys, and the count still starts at 52. A unit test deals `DeckOf({})` and collects pictures by `CardsRemaining()`, so shortening the round for such decks could change results that are relied on. Short decks are a different question, and I leave them as they are.

At the upper end, the number of slots alone is not a good measure either. `Resize` produces empty slots, so a deck may have 104 slots and keys only in the first 52. Counting all of them would add 52 blank draws to a round that today ends properly. I therefore step back from the highest slot while it is empty, and stop at `FullDeck`. That deck still gives 52 cards. An empty slot between filled ones past 52 is kept and drawn as an empty key, just as an empty slot among the first 52 is today.

`StackPicture` could keep its fixed thresholds, since a stack of 26 cards is equally thick whatever it was cut from. With 104 cards, though, the picture would stay on "FULL" until 78 of them had been drawn, so the player would see no change for three quarters of the deck. Going by share reads better, and the present thresholds already are shares: 26 is half of 52 and 13 is a quarter. The rule is thus the existing one stated for any size.

I express the thresholds as `(deckSize - 1) / 2` and `(deckSize - 1) / 4`, compared with a strict greater-than. For 52 they come out as 25 and 12, exactly the numbers in the code now. For 104 they are 51 and 25, so "FULL" holds down to 52 cards and "HALF" from 51 down to 26. Integer division also rounds the right way for odd sizes: with 53 cards the picture is "FULL" from 27, the first whole number that is at least half. Dividing the size avoids multiplying the count as well.

`Reset` needs attention because it clears `dealtCards_` but deliberately leaves `cardsRemaining_` for `Deal`. Once the picture depends on both, the two must not drift apart. With 30 of 104 cards left, the picture is "HALF". If `Reset` emptied the vector, the size would fall back to 52, and the same 30 cards would suddenly show "FULL". So `Reset` should leave the dealt cards in place too, and its comment has to say so.

Keeping the old row after `Reset` should not let anyone draw from it. `Reset` empties the grid and sets `cardExposed_` to false, and `IsLegal` probably refuses every cell in that state, since an empty cell needs an exposed card. `Deal` clears the vector itself before filling it, so no key from the previous round can leak into the next one. Before the very first deal the vector is empty, and the size then counts as `FullDeck`, which keeps the initial picture at "FULL".

I put the picture rule into a `constexpr` function in an anonymous namespace, so that its boundaries can be checked with `static_assert` beside it. The checks hold the values for 52 cards at 26, 25, 13, 12, 1 and 0, and add the boundaries for 104. The public interface stays as it is, and `ShowStack` in the window keeps receiving one of the same four names. A deck of two packs also contains identical cards, and whether `EvaluateHand` names five equal ranks sensibly still has to be checked separately.

A runtime test should deal 104 distinct keys, expect `CardsRemaining()` to be 103, and play on with a high `OverWrites` until the key from slot 53 is the `HoleCard()`. A second case should deal 104 slots with only 52 filled and expect 51 after the deal. A third should call `Reset` partway through a long deck and expect the same picture before and after. The existing cases for 52 cards should pass without any change.

@@ -6,6 +6,41 @@
 #include "core/text/number.h"
 
 namespace games::vermoy {
+
+namespace {
+
+// How many slots of the deck a deal reads: always the first FullDeck, and from there on up to the
+// last one that holds a key. Empty slots at the end of a longer deck are no cards.
+int SlotsToDeal(const core::Deck& deck) {
+  int slots = std::max(FullDeck, deck.UpperBound());
+  while (slots > FullDeck && deck(slots).empty()) --slots;
+  return slots;
+}
+
+// The size of the deck that the remaining cards belong to; FullDeck before the first deal.
+int DeckSize(const std::vector<std::string>& dealtCards) {
+  return std::max(FullDeck, static_cast<int>(dealtCards.size()));
+}
+
+// The picture goes by the share of the deck that remains: at least half of it shows FULL, at least
+// a quarter HALF, fewer cards BACK and none EMPTY.
+constexpr std::string_view PictureOf(int remaining, int deckSize) {
+  if (remaining < 1) return "EMPTY";
+  if (remaining > (deckSize - 1) / 2) return "FULL";
+  if (remaining > (deckSize - 1) / 4) return "HALF";
+  return "BACK";
+}
+
+// Of 52 cards, 26 to 52 show FULL, 13 to 25 HALF, 1 to 12 BACK and 0 EMPTY.
+static_assert(PictureOf(52, FullDeck) == "FULL" && PictureOf(26, FullDeck) == "FULL");
+static_assert(PictureOf(25, FullDeck) == "HALF" && PictureOf(13, FullDeck) == "HALF");
+static_assert(PictureOf(12, FullDeck) == "BACK" && PictureOf(1, FullDeck) == "BACK");
+static_assert(PictureOf(0, FullDeck) == "EMPTY");
+// Two packs in one double these bounds.
+static_assert(PictureOf(52, 2 * FullDeck) == "FULL" && PictureOf(51, 2 * FullDeck) == "HALF");
+static_assert(PictureOf(26, 2 * FullDeck) == "HALF" && PictureOf(25, 2 * FullDeck) == "BACK");
+
+}  // namespace
 
 // Only cells above the diagonal are visited, so each pair is swapped once; visiting both halves
 // would swap everything back.
@@ -17,11 +52,11 @@
   }
 }
 
-// The cards remaining and the ten hands are left for Deal to set.
+// The dealt cards, the count of those remaining and the ten hands are left for Deal to set. The
+// first two stay together because the picture of the stack compares them.
 void Rules::Reset() {
   gridCards_.fill("");
   cards_.fill({});
-  dealtCards_.clear();
   cardExposed_ = false;
   holeCard_.clear();
   overWritesUsed_ = 0;
@@ -30,11 +65,14 @@
 
 Drawn Rules::Deal(const core::Deck& deck) {
   dealtCards_.clear();
-  // The deck is read from 1 to FullDeck and stored from index 0.
-  for (int i = 1; i <= FullDeck; ++i) dealtCards_.push_back(deck(i));
+  // The deck is read from 1 to its last filled slot, but at least to FullDeck, and stored from
+  // index 0. A shorter deck is filled up with empty keys.
+  const int slots = SlotsToDeal(deck);
+  dealtCards_.reserve(static_cast<std::size_t>(slots));
+  for (int i = 1; i <= slots; ++i) dealtCards_.push_back(deck(i));
   cardExposed_ = false;
   holeCard_.clear();
-  cardsRemaining_ = FullDeck;
+  cardsRemaining_ = slots;
   rowHands_.fill(Hand::Nothing);
   columnHands_.fill(Hand::Nothing);
   return DrawCard();
@@ -46,8 +84,9 @@
   const Drawn drawn = suppressClick_ ? Drawn::Silent : Drawn::Sounding;
   suppressClick_ = false;
   cardExposed_ = true;
-  // Example: right after the deal 52 cards remain, so index 0 is exposed and 51 remain.
-  holeCard_ = dealtCards_[static_cast<std::size_t>(FullDeck - cardsRemaining_)];
+  // Example: right after a deal of 52 cards all 52 remain, so index 0 is exposed and 51 remain.
+  // The index counts from the size of the dealt deck, which may be longer than FullDeck.
+  holeCard_ = dealtCards_[dealtCards_.size() - static_cast<std::size_t>(cardsRemaining_)];
   --cardsRemaining_;
   return drawn;
 }
@@ -115,10 +154,7 @@
 }
 
 std::string_view Rules::StackPicture() const {
-  // 26 to 52 cards show FULL, 13 to 25 HALF, 1 to 12 BACK and 0 EMPTY.
-  if (cardsRemaining_ > 25) return "FULL";
-  if (cardsRemaining_ > 12) return "HALF";
-  return cardsRemaining_ < 1 ? "EMPTY" : "BACK";
+  return PictureOf(cardsRemaining_, DeckSize(dealtCards_));
 }
 
 }  // namespace games::vermoy
